A console script can drive the course but cannot check it. `settle` answers an empty string both when the course comes to rest and when its limit runs out, so a script carries on as if all were well.

Please add two commands. `expect` tests once whether the course is idle, shows a given page or navigation button, has an object visible or hidden, or has a clip at a label. `await` takes the same conditions, with an optional limit in milliseconds, and lets simulated time run until one holds. A miss must be an error. `expect` should also work on a live runtime. Existing commands keep their answers.

The gap is plainest in `settle`. Its handler calls `advanceUntil` with a test for `busy()`, a limit and a step of `kFrameMs`, and then returns an empty string whatever happened. Its own comment admits that both endings answer the same and sends the script to `state`. That leaves the decision to whatever program reads the JSON, because the line itself has succeeded.

The information is already at hand. `advanceUntil` is declared to answer whether the condition held, and `settle` discards that result. The declared contract of a command is to answer an empty string on success and otherwise what was wrong. A failed condition therefore fits the existing error path without any new output channel, and it becomes an ordinary failed line.

The obvious small fix would be to let `settle` report an error when its limit runs out. I decide against it, because scripts may use `settle 100` on purpose as a short run during a narration, and those lines would start to fail. The commands are meant to stay stable, so `settle` keeps its answer. Its comment changes, and it now points to `expect idle` as the way to tell the two endings apart.

Being idle is also only one of the things a script waits for. More often it wants a certain page, a navigation button that has appeared, or a clip that has reached a label. With `advance` alone the script has to guess a duration, and the guess goes wrong as soon as a narration gets longer. So I want a small set of named conditions that two commands share, one that tests now and one that waits.

I put the conditions in a table, `expectationIn`, which maps the first word to an `Expectation`. Each entry holds the number of words it takes, its own name included, and a function that tests it. The six entries are `idle`, `page`, `button`, `visible`, `hidden` and `label`. With separate branches in each of the two handlers the sets could drift apart, whereas with the table `expect` and `await` always understand the same words.

The fixed word count also settles how an optional limit is recognised. In `await button Next 5000` the `button` entry needs two words, so the third must be the limit, and `max` becomes 5000. In `await label movie 5000` all three words belong to the condition, so 5000 is the label and the default limit applies. A script that wants both writes a fourth word. Anything longer, or a limit that does not parse, gets the usage text.

Take a script that runs `settle 100` while a narration has several seconds left. Under the present lines the handler returns an empty string, and the next command runs against a course that is still talking. After the change `settle 100` still returns an empty string, but `expect idle` behind it answers "'idle' does not hold". If the script writes `await idle 100` instead, the answer is "'idle' did not hold within the time allowed".

`await` tests its condition once before it lets any time pass. I do this explicitly, because whether `advanceUntil` asks before its first step still has to be checked, and I do not want the behaviour to depend on it. A condition that already holds then costs no simulated time, and a limit of 0 is meaningful. After that the test runs with a step of `kFrameMs`, the same step that `settle` uses.

The test resolves its path afresh each time and does not keep the object it found first. That matters because a clip discards children that leave their span and builds new ones on entry, so an object found at the start of the wait may be gone before its end. It also means that a path may lead nowhere at first and become valid later, which is the usual case for something a script waits for.

A missing object therefore cannot be an error of its own kind. For `visible` and `label` it simply means that the condition does not hold yet. For `hidden` it means that the condition holds, so a mistyped path passes there. I accept that, because an object that has left the tree is hidden in every sense a script cares about, and I state it in a comment beside the entry.

The limit needs the same check that `advance` and `settle` each spell out today: a number, not below zero and not above `kMaxStepMs`. A third copy would be one too many, so I move it into `parseStep`. The bounds stay the same, so 0 and exactly 86400000 are still accepted and -1 is still refused, and both usage texts stay as they are. The ten minutes that `settle` has as 600000 become `kDefaultWaitMs`, which `await` uses as well.

The `button` condition should accept the same names as `press`, where "Next" and "navNext" mean the same button. I move that lookup into `navButton` and let `press` call it. `press` still answers "no button named" with the word as typed, since it builds that message from `a[0]`. The condition goes one step further than the lookup and asks `effectivelyVisible()`, because a button that exists but is locked is exactly what a script must not mistake for a shown one.

On a live runtime only the names in `kLive` are accepted. `expect` only looks, so it belongs there beside `state` and `find`. `await` moves simulated time and reaches for `host()`, which has nothing to refer to in that case, so I leave it out of the set. It is then refused with "'await' needs the simulated host" before its handler runs. No wording has to be added for that, and the comment above the set remains true.

Tests should pin down that `settle` with a short limit still answers an empty string and that `expect idle` right after it reports the miss. They should also cover `await page` with a code that never comes, `await` with a limit of 0 on a condition that already holds, which must leave the clock unchanged, and the usage answers for a missing word and for a limit of 86400001. One case on a live runtime should check that `expect` runs and `await` is refused. For `press`, a name with and without the prefix is enough.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of text into actions on a running course and reports its condition as JSON. `run`
- * reads and filters the lines, and `execute` splits each into words and calls the handler found in
+ * Turns lines of text into actions on a running course, reports its condition as JSON and can fail
+ * a line whose expectation of the course does not hold. `run` reads and filters the lines, and
+ * `execute` splits each into words and calls the handler found in
  * a table; most handlers then drive the host, the input router or the course screen. The tables of
  * commands and extra JSON keys are static, so all consoles share them, and the first console built
  * fills them. A console either owns a simulated host and runtime and starts the course itself, or
@@ -177,6 +178,18 @@
   return value.has_value();
 }
 
+// How long `settle` and `await` let the course run when the script names no limit.
+constexpr double kDefaultWaitMs = 600000;
+
+// A stretch of simulated time: zero and exactly 86400000 are both accepted. As in parseNumber,
+// `out` keeps its old value on failure.
+bool parseStep(const std::string& s, double& out) {
+  double ms = 0;
+  if (!parseNumber(s, ms) || ms < 0 || ms > kMaxStepMs) return false;
+  out = ms;
+  return true;
+}
+
 // `from` skips the arguments the command has already used. An unknown word does not end the loop,
 // so with several the last is named; callers must look at `error` before they use the result.
 Modifiers modifiersFrom(const Console::Args& a, std::size_t from, std::string& error) {
@@ -196,6 +209,50 @@
 Point centreOf(const DisplayObject& o) {
   Rect b = o.windowBounds();
   return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The "nav" prefix may be left out: "Next" and "navNext" both look for "navNext".
+DisplayPtr navButton(Console& c, const std::string& word) {
+  const auto& nav = c.screen().navigation;
+  return nav ? nav->button(word.rfind("nav", 0) == 0 ? word : "nav" + word) : nullptr;
+}
+
+bool shown(const DisplayPtr& o) { return o && o->effectivelyVisible(); }
+
+// Something a script can say about the course. `words` counts the name too, and `holds` may read
+// that many arguments.
+struct Expectation {
+  std::size_t words;
+  bool (*holds)(Console&, const Console::Args&);
+};
+
+constexpr const char* kExpectations =
+    "idle | page CODE | button NAME | visible PATH | hidden PATH | label PATH LABEL";
+
+// Null when the first word names no expectation or words are missing behind it. Surplus words are
+// left for the caller to judge.
+const Expectation* expectationIn(const Console::Args& args) {
+  static const std::map<std::string, Expectation> table = {
+      {"idle", {1, [](Console& c, const Console::Args&) { return !c.busy(); }}},
+      {"page", {2, [](Console& c, const Console::Args& a) { return c.screen().clipPage == a[1]; }}},
+      {"button", {2, [](Console& c, const Console::Args& a) { return shown(navButton(c, a[1])); }}},
+      {"visible", {2, [](Console& c, const Console::Args& a) { return shown(c.resolve(a[1])); }}},
+      // A path that leads nowhere counts as hidden.
+      {"hidden", {2, [](Console& c, const Console::Args& a) { return !shown(c.resolve(a[1])); }}},
+      {"label", {3, [](Console& c, const Console::Args& a) {
+         auto clip = std::dynamic_pointer_cast<Clip>(c.resolve(a[1]));
+         return clip && clip->currentLabel() == a[2];
+       }}},
+  };
+  auto it = args.empty() ? table.end() : table.find(args[0]);
+  return it == table.end() || args.size() < it->second.words ? nullptr : &it->second;
+}
+
+// The expectation as the script wrote it, without a limit that follows it.
+std::string spelled(const Console::Args& a, std::size_t words) {
+  std::string text = a[0];
+  for (std::size_t i = 1; i < words; ++i) text += " " + a[i];
+  return "'" + text + "'";
 }
 
 }  // namespace
@@ -263,19 +320,15 @@
 
   addCommand("advance", [](Console& c, const Args& a) -> std::string {
     double ms;
-    // The tests run left to right, so ms is compared only once it has been parsed. Zero and
-    // exactly 86400000 are both accepted.
-    if (a.size() != 1 || !parseNumber(a[0], ms) || ms < 0 || ms > kMaxStepMs) return "usage: advance MS (at most a day)";
+    if (a.size() != 1 || !parseStep(a[0], ms)) return "usage: advance MS (at most a day)";
     c.host().advance(ms);
     return "";
   });
   addCommand("settle", [](Console& c, const Args& a) -> std::string {
-    double max = 600000;
-    if (a.size() > 1 || (a.size() == 1 && (!parseNumber(a[0], max) || max < 0 || max > kMaxStepMs)))
-      return "usage: settle [MAX_MS] (at most a day)";
+    double max = kDefaultWaitMs;
+    if (a.size() > 1 || (a.size() == 1 && !parseStep(a[0], max))) return "usage: settle [MAX_MS] (at most a day)";
     // Simulated time moves on in frame steps until nothing is busy or the limit is reached, ten
-    // minutes by default. Both endings answer "", so a script that needs to know which one it was
-    // has to ask for `state`.
+    // minutes by default. Both endings answer ""; `expect idle` afterwards tells which one it was.
     c.host().advanceUntil([&c] { return !c.busy(); }, max, kFrameMs);
     return "";
   });
@@ -304,10 +357,7 @@
   });
   addCommand("press", [](Console& c, const Args& a) -> std::string {
     if (a.empty()) return "usage: press NAME [ctrl] [shift]";
-    // The "nav" prefix may be left out: "Next" and "navNext" both look for "navNext".
-    std::string name = a[0].rfind("nav", 0) == 0 ? a[0] : "nav" + a[0];
-    auto& nav = c.screen().navigation;
-    auto btn = nav ? nav->button(name) : nullptr;
+    auto btn = navButton(c, a[0]);
     if (!btn) return "no button named '" + a[0] + "'";
     std::string error;
     Modifiers m = modifiersFrom(a, 1, error);
@@ -422,6 +472,24 @@
   // so `execute` writes their JSON after the handler has succeeded.
   addCommand("state", [](Console&, const Args& a) -> std::string { return a.empty() ? "" : "usage: state"; });
   addCommand("find", [](Console&, const Args& a) -> std::string { return a.size() == 1 ? "" : "usage: find PATH"; });
+  // `expect` tests once and lets no time pass; `await` lets the course run until the expectation
+  // holds. Both answer a miss with an error, so the script's line fails.
+  addCommand("expect", [](Console& c, const Args& a) -> std::string {
+    const Expectation* wanted = expectationIn(a);
+    if (!wanted || a.size() != wanted->words) return std::string("usage: expect ") + kExpectations;
+    return wanted->holds(c, a) ? "" : spelled(a, wanted->words) + " does not hold";
+  });
+  addCommand("await", [](Console& c, const Args& a) -> std::string {
+    double max = kDefaultWaitMs;
+    const Expectation* wanted = expectationIn(a);
+    // One word more than the expectation takes is the limit.
+    if (!wanted || a.size() > wanted->words + 1 || (a.size() > wanted->words && !parseStep(a.back(), max)))
+      return std::string("usage: await EXPECTATION [MAX_MS] (at most a day), EXPECTATION being ") + kExpectations;
+    auto holds = [&] { return wanted->holds(c, a); };
+    // Tested before any time passes, so an expectation that holds already costs none.
+    if (holds() || c.host().advanceUntil(holds, max, kFrameMs)) return "";
+    return spelled(a, wanted->words) + " did not hold within the time allowed";
+  });
   addCommand("snap", [](Console& c, const Args& a) -> std::string {
     if (a.size() != 1) return "usage: snap FILE";
     // The snapper is an empty function until a host that can paint sets it, so it is tested before
@@ -454,7 +522,7 @@
   // On a real host only what acts as a learner or looks runs; time, the
   // window and the random learner belong to the simulated host.
   static const std::set<std::string> kLive = {"jump", "tap", "press", "click", "doubletap", "drag", "key", "swipe",
-                                              "pinch", "pan", "state", "find", "solve", "quit"};
+                                              "pinch", "pan", "state", "find", "expect", "solve", "quit"};
   // The check comes after the table lookup, so a mistyped name is reported as unknown on either
   // kind of host.
   if (!host_ && !kLive.count(name)) return "'" + name + "' needs the simulated host";
